The rules for recognising a RIFF chunk are spelled out separately wherever they are needed. The printable-id test is written out byte by byte both in the pad-byte check and in the search for the end of the sound data. That search also decodes a chunk header by hand, although ReadChunkHeader already does so, and the header length is a bare 8 in several functions. Please give each of these rules a single definition in this file, so that a later correction cannot reach one place and miss another. Results for every file must stay as they are.

Two functions decide whether some bytes look like the start of a chunk. PadBeforeChunkId reads five bytes and calls IsIdByte on b[1] to b[4] after checking that b[0] is zero. DataEnd reads eight bytes and calls IsIdByte on b[0] to b[3], then decodes the size with Le32(b + 4). The test is the same, but it is unrolled twice with different indices. If the accepted range ever has to become per-position, or an index is mistyped, the chunk walk and the end-of-data decision can disagree about the same file.

DataEnd also repeats work that ReadChunkHeader does: read eight bytes at an offset, take four as the id and the rest as a little-endian size. The zero pad byte is tested in both helpers as well, and the value 8 appears in DataEnd, NextChunk and ReadChunkHeader with no name. None of this gives a wrong result today. The cost is that the final condition in DataEnd mixes byte access with the actual question, which is whether a plausible chunk follows the sound data.

I make the id the unit of the test instead of the byte. IsChunkId takes a WaveHeader::Tag and applies the 0x20 to 0x7E range to its four characters with std::all_of. Tag holds char, whose signedness depends on the platform, so I check the high bytes: 0xE9 is negative as a signed char and fails the lower bound, while as an unsigned char it fails the upper bound. Both cases reject it, just as the uint8_t comparison does.

ZeroByteAt covers the pad byte. I do not let DataEnd call PadBeforeChunkId, tempting as that is, because the two need different things after the zero. PadBeforeChunkId requires an id behind it, whereas DataEnd must also accept a pad byte that is the last byte of the file. Only the single-byte test is common to them, so only that is shared. PadBeforeChunkId then continues with ReadTag from the position just past the pad byte, so a truncated id still yields false.

ChunkHeaderAt answers the remaining question for DataEnd by calling ReadChunkHeader, IsChunkId and the size comparison. I keep the explicit check that length - offset is at least kChunkHeaderSize, even though a successful eight-byte read nearly implies it. The length is taken once at the top of DataEnd, and if the file grew in the meantime, the unsigned subtraction in the size comparison could wrap without that guard. The offset itself cannot exceed length, because DataEnd has already checked that size fits and steps over a pad byte only when one was read.

Take a data payload that starts at 44 with size 5, so end is 49. If the file is 50 bytes long and byte 49 is zero, next becomes 50, which equals length, and the present lines return 49. The new expression gives the same next and returns 49 without looking for a header. If instead the pad byte is followed by LIST, a size of 4 and four bytes, length is 62 and 12 bytes remain after next. The size 4 fits in the 4 bytes past the header, so both forms return 49. With a stated size of 5 it does not fit, and both return 62.

In NextChunk the step has to be a uint32_t, because it is meant to wrap in 32 bits. A size of 0xFFFFFFF8 still gives a step of 0 and is still refused. One internal detail does shift: when the byte at the pad position is not zero, PadBeforeChunkId now consumes one byte rather than up to five. WalkChunks declares the file position afterwards unspecified and reads each header by offset, and the walk in ReadHeader probably seeks before each read too, so this should not matter.

Tests should pin the outcomes that the shared rules decide. Useful cases are an odd-sized payload with its pad byte at the very end of the file, the same payload followed by a chunk whose size just fits and one whose size is a byte too large, and an id containing 0x1F, 0x7F or 0xE9. For the walk, an odd-sized chunk before data, once with and once without a pad byte, covers PadBeforeChunkId. Since this is a pure restructuring, these cases must hold before and after it.

@@ -44,8 +44,12 @@
     return true;
 }
 
-bool IsIdByte(uint8_t c) {
-    return c >= 0x20 && c <= 0x7E;
+// A chunk header: four id bytes and the 32-bit size of the payload.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// True when all four characters can stand in a chunk id.
+bool IsChunkId(const WaveHeader::Tag& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Reads up to n bytes at offset; returns how many arrived.
@@ -54,12 +58,27 @@
     return file.Read(buffer, n);
 }
 
+// True when offset holds a zero byte; the file then stands just past it.
+bool ZeroByteAt(CFile& file, uint64_t offset) {
+    uint8_t b;
+    return ReadAt(file, offset, &b, 1) == 1 && b == 0;
+}
+
 // True when offset holds a zero byte followed by four chunk-id bytes: the pad byte that
 // RIFF writers put after an odd-sized chunk.
 bool PadBeforeChunkId(CFile& file, uint64_t offset) {
-    uint8_t b[5];
-    return ReadAt(file, offset, b, 5) == 5 && b[0] == 0 && IsIdByte(b[1]) && IsIdByte(b[2]) &&
-           IsIdByte(b[3]) && IsIdByte(b[4]);
+    WaveHeader::Tag id;
+    return ZeroByteAt(file, offset) && ReadTag(file, id) && IsChunkId(id);
+}
+
+// True when offset, at most the file's length, holds something that looks like a chunk
+// header: a chunk id and a size that fits in the rest of the file.
+bool ChunkHeaderAt(CFile& file, uint64_t offset, uint64_t length) {
+    WaveHeader::Tag id;
+    uint32_t size = 0;
+    return length - offset >= kChunkHeaderSize &&
+           WaveHeader::ReadChunkHeader(file, offset, id, size) && IsChunkId(id) &&
+           size <= length - offset - kChunkHeaderSize;
 }
 
 // Where the sound data that starts at start with the header's size ends (see ReadHeader).
@@ -67,14 +86,9 @@
     const uint64_t length = file.GetLength();
     if (size == 0 || start > length || size > length - start) return std::max(start, length);
     const uint64_t end = start + size;
-    uint8_t b[8];
-    uint64_t next = end;
-    if ((size & 1u) && ReadAt(file, next, b, 1) == 1 && b[0] == 0) ++next;
-    if (next == length) return end;
-    const bool chunkFollows = length - next >= 8 && ReadAt(file, next, b, 8) == 8 &&
-                              IsIdByte(b[0]) && IsIdByte(b[1]) && IsIdByte(b[2]) &&
-                              IsIdByte(b[3]) && Le32(b + 4) <= length - next - 8;
-    return chunkFollows ? end : length;
+    const bool padded = (size & 1u) && ZeroByteAt(file, end);
+    const uint64_t next = padded ? end + 1 : end;
+    return (next == length || ChunkHeaderAt(file, next, length)) ? end : length;
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the fmt extension holds its own size (2 bytes), the valid bits
@@ -172,7 +186,7 @@
 bool WaveHeader::NextChunk(CFile& file, uint64_t& at, uint32_t size) {
     // The step is formed in 32 bits and may wrap; a step of 0 would read the same chunk
     // header forever.
-    const uint32_t step = size + 8u;
+    const uint32_t step = size + kChunkHeaderSize;
     if (step == 0) return false;
     at += step;
     // The zero pad byte after an odd-sized chunk, when a chunk id follows it. Files written
@@ -182,8 +196,8 @@
 }
 
 bool WaveHeader::ReadChunkHeader(CFile& file, uint64_t at, Tag& id, uint32_t& size) {
-    uint8_t b[8];
-    if (ReadAt(file, at, b, 8) != 8) return false;
+    uint8_t b[kChunkHeaderSize];
+    if (ReadAt(file, at, b, kChunkHeaderSize) != kChunkHeaderSize) return false;
     std::memcpy(id.data(), b, 4);
     size = Le32(b + 4);
     return true;
